The tests for moving an installation to the trash miss several edge cases where a mistake would cost someone their files. No move is attempted on the home folder itself, or on a folder beside it whose name begins the same, when our program is the sole entry in its bin/. A prefix inside the home that holds just another program is not covered either. The successful move should also be shown to spare a second installation next to it, and repeating it should report a reason. The refused move of the shared prefix should leave both programs in place.

The risk in this class sits in `moveToTrash`, because a wrong yes takes away a whole folder. Its contract is that the move is refused unless `isUserLocal()` holds, and `isUserLocal()` needs two things together: the prefix lies inside the home folder, and its `bin/` holds our program and nothing else. A test only proves one of those conditions if the other is satisfied, and that separation is what the suite lacks.

The check at the end of `kinds` shows the gap. It builds an installation from `home.path()` plus `-other` and asks only for `isSystemWide()`. That folder is never written, so it has no `bin/` at all. Take a home of `/tmp/t/home` and a prefix of `/tmp/t/home-other`: today the suite learns that the prefix counts as system-wide, and nothing about `isUserLocal()` or a move. If `isUserLocal()` looked at `bin/` alone and forgot the location, this check would still pass.

So I want a case where `bin/quorvane-app` really exists, alone, in the home folder itself and in the folder beside it. Then location is the sole ground for refusal. For both prefixes I expect `isUserLocal()` to be false, `isSystemWide()` to be true, `moveToTrash()` to return a string, and the program to be on disk afterwards. The home folder deserves this most, since trashing it would be the worst outcome possible.

Writing a real folder beside the home raises a cleanup question. If the `QTemporaryDir` were the home, its `-other` sibling would lie outside it and stay behind after the run. I therefore make the home a subfolder named `home` of the temporary folder, so that both prefixes disappear with it. Both prefixes go through one loop, and since a bare `QVERIFY` would not say which of them failed, I use `QVERIFY2` with the prefix as its message.

The opposite half is a prefix inside the home whose `bin/` has a single entry that is not ours. With `Apps/Editor/bin/editor`, an implementation that merely counted entries would see one and accept it. The contract asks for our program, so the expected answers are neither user-local nor system-wide, a refused move, and the editor still there. I check that `moveToTrash()` has a value and leave the wording open, because this case is about the refusal and not about which advice fits it.

The shared prefix already has a refused move, compared with `removalAdvice()`, but afterwards only `bin/editor` is looked for. A faulty move that took our own program out of the shared `bin/` and still returned the advice would go unnoticed. Checking `bin/quorvane-app` as well closes that, and the comment above has to speak of both programs.

For the real move, the present checks say that `prefix` is gone and that `apps.path()` is still a directory. That folder holds nothing but the installation, so the second check cannot tell whether neighbours survive. I put a second installation in `Quorvane-2`, whose name starts with that of the trashed one, and expect its program to exist afterwards. After the move, then, `Quorvane` is missing and `Quorvane-2/bin/quorvane-app` is present.

The same test is the natural place for a repeated move, since the `installation` object then points at a path that no longer exists. The first call gives `std::nullopt`; the second must give some text, because `std::nullopt` would claim a success that did not happen. Whether that text comes from the refusal or from `QFile::moveToTrash` failing on a missing path depends on how `isUserLocal()` treats a missing `bin/`, so I assert only that a value is present. Both routes satisfy that.

I prefer two new slots over growing `kinds`, because each has its own folder layout and a failure then names the rule that broke. They expect refusals only, so they need no throw-away HOME check of their own; the test that trashes for real keeps it. The opening comment calls that one the second test, which stops being true once the new slots run before it, so the comment has to describe the new order. The class itself needs no change, as each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how ApplicationInstallation sorts a prefix against a given home folder into user-local,
  * shared or system-wide, and that moving to the trash removes only a user-local prefix. kinds uses
- * a QTemporaryDir as the home and checks the refusals. The second test trashes for real, so it
- * needs the session HOME to lie under the temporary folder.
+ * a QTemporaryDir as the home and checks the refusals; the two refuses tests add a self-contained
+ * prefix that is not inside the home and one that holds only another program. The last test
+ * trashes for real, so it needs the session HOME to lie under the temporary folder.
  */
 #include "platform/ApplicationInstallation.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +22,8 @@
 
 private Q_SLOTS:
     void kinds();
+    void refusesASelfContainedPrefixNotInsideTheHome();
+    void refusesAPrefixThatHoldsOnlyAnotherProgram();
     void movesASelfContainedInstallationToTheTrash();
 };
 
@@ -44,10 +47,11 @@
     QVERIFY(!sharedPrefix.isUserLocal());
     QVERIFY(!sharedPrefix.isSystemWide());
     QVERIFY(sharedPrefix.removalAdvice().contains(QStringLiteral("by hand")));
-    // A refused move returns the same advice text rather than nullopt, and the next check shows
-    // nothing of the prefix went.
+    // A refused move returns the same advice text rather than nullopt, and the next checks show
+    // that neither program went.
     QCOMPARE(sharedPrefix.moveToTrash(), sharedPrefix.removalAdvice());
     QVERIFY(QFileInfo::exists(shared + QStringLiteral("/bin/editor")));
+    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/bin/quorvane-app")));
 
     const ApplicationInstallation system(QStringLiteral("/usr"), home.path());
     QVERIFY(system.isSystemWide());
@@ -62,6 +66,40 @@
     QVERIFY(ApplicationInstallation(home.path() + QStringLiteral("-other"), home.path()).isSystemWide());
 }
 
+void TestApplicationInstallation::refusesASelfContainedPrefixNotInsideTheHome()
+{
+    // The home is a subfolder here, so that the prefix beside it is cleaned up as well.
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString beside = home + QStringLiteral("-other");
+    const QString program = QStringLiteral("/bin/quorvane-app");
+    // Both hold only our program, so nothing but their place speaks against the trash.
+    QVERIFY(TestFiles::write(home + program, "#!/bin/sh\n", 0700));
+    QVERIFY(TestFiles::write(beside + program, "#!/bin/sh\n", 0700));
+
+    for (const QString& prefix : {home, beside}) {
+        const ApplicationInstallation installation(prefix, home);
+        QVERIFY2(!installation.isUserLocal(), qPrintable(prefix));
+        QVERIFY2(installation.isSystemWide(), qPrintable(prefix));
+        QVERIFY2(installation.moveToTrash().has_value(), qPrintable(prefix));
+        QVERIFY2(QFileInfo::exists(prefix + program), qPrintable(prefix));
+    }
+}
+
+void TestApplicationInstallation::refusesAPrefixThatHoldsOnlyAnotherProgram()
+{
+    QTemporaryDir home;
+    const QString prefix = home.filePath(QStringLiteral("Apps/Editor"));
+    // A single program in bin/ is not enough; it has to be ours.
+    QVERIFY(TestFiles::write(prefix + QStringLiteral("/bin/editor"), "#!/bin/sh\n", 0700));
+
+    const ApplicationInstallation installation(prefix, home.path());
+    QVERIFY(!installation.isUserLocal());
+    QVERIFY(!installation.isSystemWide());
+    QVERIFY(installation.moveToTrash().has_value());
+    QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/bin/editor")));
+}
+
 void TestApplicationInstallation::movesASelfContainedInstallationToTheTrash()
 {
     const QString home = QDir::homePath();
@@ -74,14 +112,20 @@
     const QString prefix = apps.filePath(QStringLiteral("Quorvane"));
     QVERIFY(TestFiles::write(prefix + QStringLiteral("/bin/quorvane-app"), "#!/bin/sh\n", 0700));
     QVERIFY(TestFiles::write(prefix + QStringLiteral("/lib/quorvane/libquorvane-views.so"), "elf"));
+    // A second installation beside it, whose name begins the same.
+    const QString neighbour = apps.filePath(QStringLiteral("Quorvane-2"));
+    QVERIFY(TestFiles::write(neighbour + QStringLiteral("/bin/quorvane-app"), "#!/bin/sh\n", 0700));
 
     const ApplicationInstallation installation(prefix, home);
     QVERIFY(installation.isUserLocal());
     // nullopt means the move succeeded; any string would be the reason it did not.
     QCOMPARE(installation.moveToTrash(), std::nullopt);
     QVERIFY(!QFileInfo::exists(prefix));
-    // The rest of the folder it lay in is untouched.
+    // The rest of the folder it lay in is untouched, the second installation included.
     QVERIFY(QFileInfo(apps.path()).isDir());
+    QVERIFY(QFileInfo::exists(neighbour + QStringLiteral("/bin/quorvane-app")));
+    // The prefix is gone, so moving it again gives a reason and does not claim success.
+    QVERIFY(installation.moveToTrash().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestApplicationInstallation)
